The metafile tests check which pens, brushes and fonts are created and where things are drawn, but not that each drawing record is made with the right one. A writer that creates a red pen and then draws with another would go unnoticed. In the character set test, the newest font is taken for the font in use, whether or not it was ever selected. The tests should check lines, fills and text against the objects selected at that moment, including when a drawing returns to earlier settings and when it uses many pens.

A metafile separates creating an object from using it. A create record puts a pen, brush or font in a slot, a select record names that slot, and a later polyline, polygon or text record uses whatever is selected at that point. A picture is right only if all three steps agree, so a test that looks at creation and drawing separately can miss a mistake in the step between them.

The checks on the small drawing have this gap. For the rectangle they compare the polygon's four points, and for the text they compare the position, the bytes and the height in the single font creation record. None of these expectations says which object is selected when the polygon or the text is drawn. The dash loop likewise reads points and measures lengths, and says nothing about the pen.

The character set test goes further and gets it slightly wrong. Its `runs` vector is commented as holding the charset of the font in force, but `charset` is overwritten at every `kCreateFont` record and no select record is read. It therefore holds the charset of the newest font, which is the font in force only if the writer selects each font after creating it and creates no other before the text.

Suppose the font of charset 134 is created in slot 1 but never selected, and the font of charset 0 stays selected. Then the Chinese bytes follow. The present loop pairs those bytes with 134 and the expectation holds, although a reader of the file would use the charset 0 font. If select records are followed, the pair has charset 0 and the comparison with 134 fails, as it should.

The opposite error is possible too. A writer might create both fonts first, select slot 0, write "S=", and only then select slot 1 for the Chinese. That is a correct file, yet the present loop gives "S=" the charset 134 and fails. Following selections gives 0 for "S=" and 134 for the next run, so the test depends on what the picture means and not on the order in which the writer creates its objects.

I therefore want a small player in the test file. `Play` walks the records, keeps the objects by slot, and returns each polyline, polygon and text record together with the pen, brush and font selected when it comes. The result is a list of `Played` values that the existing tests and new ones can query.

The slot rule is already fixed by the header test: a new object takes the lowest free slot, and deletion frees its slot. `Play` follows the same rule. The three-way condition for a creating record is needed in both places, so I give it the name `CreatesObject` and use it in the header test as well. That test keeps its own count of live slots, because it compares that count with the header.

The player copies the decoded values at selection instead of remembering the slot number. If it kept the number, a slot freed and filled again would change the apparent pen before the new one is selected. Decoding also gives a safe starting state: style -1 for pen and brush and charset -1 for the font until something is selected, so no expectation reads bytes from an empty string. A selection or deletion of an empty or unknown slot is reported as a failure and skipped, which avoids indexing past the vector.

I considered putting the player in the shared support header, next to `Records`. The record constants live in this file, though, and all the checks that need the player are here too, so keeping it local is simpler. I also considered only moving the charset assignment to the select branch of the text test. That would fix one loop and leave the pens and brushes unchecked.

For the small drawing the expected values come from the picture itself. The straight line needs pen (0, 20, 0), a solid black pen one point wide in twentieths of a point. The blue rectangle has no outline, so its polygon needs pen style 5 and brush (0, 0xFF0000). Each dash of the curve needs (0, 40, 0x0000FF), the red two-point pen, and the text needs font height -240 with charset 0. If the dashes were drawn while the null pen was still selected, the length check in that loop would still pass. The new pen comparison would fail on every such dash.

One small drawing hardly tests going back to earlier settings. A writer that decides wrongly that nothing changed would go wrong exactly there. I add a drawing of three rounds, each with a line, a filled box and a text, where the third round repeats the tools of the first. The expected pens are black, red, black; the brushes are blue, green, blue; the font heights are -240, -160, -240. The line is drawn with `Qt::NoBrush`, the box with `Qt::NoPen`, so each shape should give one record and the order of nine records is clear.

The second new case draws thirty lines, each with its own colour and a width of one, two or three points. It puts pressure on slot reuse, because every line needs a new pen. For line 5 the colour is red 40, green 215, blue 5, which as a COLORREF is 40 + 215 * 256 + 5 * 65536, and the width is 3 points, so 60. A pen that lags one line behind would show at once, because neighbouring lines never share a colour.

These cases do not state how the writer manages its objects. Creating a pen again and keeping it for reuse are both valid, and `Play` gives the same result for either. I also do not require that objects are deleted only after being deselected, since nothing in these tests promises that. The player knows only pens, brushes and fonts, as the header test does; other object types or a saved and restored drawing state would have to be added if a drawing in these tests used them, which probably none does.

No existing expectation is dropped. The text bytes are still compared with "x=1", now through `TextBytes`, which reads the length at offset 4 and the bytes from offset 8 as before. The three runs in the character set test keep the same expected pairs, but their charset now comes from the selected font. All of this depends on the writer selecting objects correctly today, which is probable since its pages are meant to be read by other programs, and a failure would point to a real fault in the picture.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/metafile.h"
 #include "jpeg_test_support.h"
@@ -33,6 +36,68 @@
   const QPointF p0(10, 90), p1(50, 10), p2(150, 10), p3(190, 90);
   const double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+bool CreatesObject(uint16_t function) {
+  return function == kCreatePen || function == kCreateBrush || function == kCreateFont;
+}
+
+// A drawing record with the objects selected when it comes; the styles and
+// the charset are -1 while nothing of the kind has been selected.
+struct Played {
+  uint16_t function = 0;
+  std::string params;
+  std::tuple<int, int, uint32_t> pen{-1, 0, 0u};  // style, width, colour
+  std::pair<int, uint32_t> brush{-1, 0u};         // style, colour
+  int fontHeight = 0;
+  int charset = -1;
+};
+
+// The lines, polygons and texts of a metafile as a reader plays them: objects
+// go into the lowest free slot, and a selection holds until the next one.
+std::vector<Played> Play(const std::vector<wmftest::Record>& records) {
+  using wmftest::S16;
+  using wmftest::U32;
+  std::vector<Played> out;
+  std::vector<wmftest::Record> objects;  // by slot; function 0: a free one
+  Played now;
+  for (const auto& r : records) {
+    if (CreatesObject(r.function)) {
+      size_t slot = 0;
+      while (slot < objects.size() && objects[slot].function != 0) ++slot;
+      if (slot == objects.size()) objects.emplace_back();
+      objects[slot] = r;
+    } else if (r.function == kSelect || r.function == kDelete) {
+      const auto slot = static_cast<size_t>(wmftest::U16(r.params, 0));
+      if (slot >= objects.size() || objects[slot].function == 0) {
+        ADD_FAILURE() << "no object in slot " << slot;
+        continue;
+      }
+      if (r.function == kDelete) {
+        objects[slot].function = 0;
+        continue;
+      }
+      const std::string& p = objects[slot].params;
+      if (objects[slot].function == kCreatePen) {
+        now.pen = std::make_tuple(S16(p, 0), S16(p, 2), U32(p, 6));
+      } else if (objects[slot].function == kCreateBrush) {
+        now.brush = std::make_pair(S16(p, 0), U32(p, 2));
+      } else {
+        now.fontHeight = S16(p, 0);
+        now.charset = static_cast<uint8_t>(p[13]);
+      }
+    } else if (r.function == kPolyline || r.function == kPolygon || r.function == kText) {
+      now.function = r.function;
+      now.params = r.params;
+      out.push_back(now);
+    }
+  }
+  return out;
+}
+
+// The characters of a text record, as bytes of its font's character set.
+std::string TextBytes(const std::string& params) {
+  return params.substr(8, static_cast<size_t>(wmftest::S16(params, 4)));
 }
 
 std::string SmallDrawing() {
@@ -83,7 +148,7 @@
   std::vector<bool> live;
   size_t most = 0;
   for (const auto& r : records) {
-    if (r.function == kCreatePen || r.function == kCreateBrush || r.function == kCreateFont) {
+    if (CreatesObject(r.function)) {
       size_t slot = 0;
       while (slot < live.size() && live[slot]) ++slot;
       if (slot == live.size()) live.push_back(false);
@@ -115,11 +180,19 @@
   EXPECT_EQ(points(by[kPolyline][0]), (std::vector<QPoint>{{200, 200}, {2000, 200}}));
   ASSERT_EQ(by[kPolygon].size(), 1u);
   EXPECT_EQ(points(by[kPolygon][0]), (std::vector<QPoint>{{400, 400}, {1200, 400}, {1200, 1000}, {400, 1000}}));
+  // Each drawn with its own tools: the line with the black pen, the rectangle
+  // with the blue brush and no outline.
+  std::map<uint16_t, std::vector<Played>> drawn;
+  for (const auto& d : Play(records)) drawn[d.function].push_back(d);
+  EXPECT_EQ(drawn[kPolyline][0].pen, std::make_tuple(0, 20, 0u));
+  EXPECT_EQ(std::get<0>(drawn[kPolygon][0].pen), 5);
+  EXPECT_EQ(drawn[kPolygon][0].brush, std::make_pair(0, 0xFF0000u));
   // The curve as dashes whose points lie on it, each 8 pt long but the last.
   ASSERT_GE(by[kPolyline].size(), 10u);
   std::vector<QPoint> curve;
   for (size_t d = 1; d < by[kPolyline].size(); ++d) {
     const auto dash = points(by[kPolyline][d]);
+    EXPECT_EQ(drawn[kPolyline][d].pen, std::make_tuple(0, 40, 0x0000FFu)) << d;
     double length = 0;
     for (size_t k = 1; k < dash.size(); ++k) length += std::hypot(dash[k].x() - dash[k - 1].x(), dash[k].y() - dash[k - 1].y());
     if (d + 1 < by[kPolyline].size()) {
@@ -148,7 +221,9 @@
   const std::string& t = by[kText][0];
   EXPECT_EQ(S16(t, 0), 1200);
   EXPECT_EQ(S16(t, 2), 2400);
-  EXPECT_EQ(t.substr(8, static_cast<size_t>(S16(t, 4))), "x=1");
+  EXPECT_EQ(TextBytes(t), "x=1");
+  EXPECT_EQ(drawn[kText][0].fontHeight, -240);
+  EXPECT_EQ(drawn[kText][0].charset, 0);
   ASSERT_EQ(by[kCreateFont].size(), 1u);
   EXPECT_EQ(S16(by[kCreateFont][0], 0), -240);
   EXPECT_EQ(by[kCreateFont][0].substr(18, 12), std::string("DejaVu Serif", 12));
@@ -165,12 +240,73 @@
     p.drawText(QPointF(5, 15), QString::fromUtf8("S=面积α"));
   }));
   std::vector<std::pair<int, std::string>> runs;  // charset of the font in force, bytes
-  int charset = -1;
-  for (const auto& r : records) {
-    if (r.function == kCreateFont) charset = static_cast<uint8_t>(r.params[13]);
-    if (r.function == kText) runs.emplace_back(charset, r.params.substr(8, static_cast<size_t>(wmftest::S16(r.params, 4))));
+  for (const auto& d : Play(records)) {
+    if (d.function == kText) runs.emplace_back(d.charset, TextBytes(d.params));
   }
   EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{0, "S="}, {134, "\xC3\xE6\xBB\xFD"}, {2, "a"}}));
+}
+
+// Three rounds of a line, a box and a text, the last with the tools of the
+// first: going back to earlier settings brings the earlier objects back.
+TEST(Metafile, EarlierToolsComeBackIntoForce) {
+  EnsureGuiApp();
+  struct Round {
+    QPen pen;
+    QColor fill;
+    double fontSize;
+  };
+  const Round first{QPen(Qt::black, 1), QColor(0, 0, 255), 12};
+  const Round second{QPen(QColor(255, 0, 0), 2), QColor(0, 255, 0), 8};
+  const auto drawn = Play(wmftest::Records(qdocs::DrawMetafile(QRectF(0, 0, 200, 100), [&](QPainter& p) {
+    double y = 10;
+    for (const Round& round : {first, second, first}) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(round.pen);
+      p.drawLine(QPointF(10, y), QPointF(100, y));
+      p.setPen(Qt::NoPen);
+      p.setBrush(round.fill);
+      p.drawRect(QRectF(20, y + 5, 40, 10));
+      QFont f("DejaVu Serif");
+      f.setPointSizeF(round.fontSize);
+      p.setFont(f);
+      p.setPen(Qt::black);
+      p.drawText(QPointF(120, y + 15), "x=1");
+      y += 30;
+    }
+  })));
+  const std::vector<std::tuple<int, int, uint32_t>> pens{{0, 20, 0u}, {0, 40, 0x0000FFu}, {0, 20, 0u}};
+  const std::vector<std::pair<int, uint32_t>> brushes{{0, 0xFF0000u}, {0, 0x00FF00u}, {0, 0xFF0000u}};
+  const std::vector<int> heights{-240, -160, -240};
+  ASSERT_EQ(drawn.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Played& line = drawn[3 * i];
+    const Played& box = drawn[3 * i + 1];
+    const Played& text = drawn[3 * i + 2];
+    EXPECT_EQ(line.function, kPolyline) << i;
+    EXPECT_EQ(line.pen, pens[i]) << i;
+    EXPECT_EQ(box.function, kPolygon) << i;
+    EXPECT_EQ(std::get<0>(box.pen), 5) << i;
+    EXPECT_EQ(box.brush, brushes[i]) << i;
+    EXPECT_EQ(text.function, kText) << i;
+    EXPECT_EQ(text.fontHeight, heights[i]) << i;
+  }
+}
+
+// Many pens one after the other: every line is drawn with its own.
+TEST(Metafile, ManyPensEachDrawTheirOwnLine) {
+  EnsureGuiApp();
+  constexpr int kLines = 30;
+  const auto drawn = Play(wmftest::Records(qdocs::DrawMetafile(QRectF(0, 0, 200, 200), [&](QPainter& p) {
+    for (int i = 0; i < kLines; ++i) {
+      p.setPen(QPen(QColor(i * 8, 255 - i * 8, i), 1 + i % 3));
+      p.drawLine(QPointF(10, 10 + i * 6), QPointF(100, 10 + i * 6));
+    }
+  })));
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    const auto color = static_cast<uint32_t>(i * 8 + (255 - i * 8) * 256 + i * 65536);
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].pen, std::make_tuple(0, 20 * (1 + i % 3), color)) << i;
+  }
 }
 
 // A page of formulas: EQ fractions, roots, brackets, Symbol fields.
